The tests of the folder rights on a real POSIX tree leave out cases that decide whether a bundle counts as safe. The link inside the bundle leads to a file, so a walk that enters a linked folder would go unnoticed. The sticky bit is checked only through whatever temporary folder the machine has, and a sticky folder inside the bundle is not covered. Nor is a bundle root that others may write, or a folder that cannot be listed. Please cover these cases, along with the accounts reported as writers, without weakening any present check.

The first test builds a small bundle with one symbolic link, `apache/linked.ini`, which points at a file outside with mode 0666. After `ProtectTree` it checks that the outside file still has mode 0666. That catches a `chmod` that goes through a link. It does not catch the other way of following a link, which is to treat a linked folder as a folder and list it. A file has nothing below it, so a walk that makes this mistake still passes today.

A linked folder is also the more harmful case. If the walk enters one, it reports objects that do not belong to the bundle, and the protection then changes modes in a tree the user never chose. I therefore add a folder `elsewhere` next to the bundle with mode 0777, holding `open.ini` with mode 0666, and link it as `apache/linked`. Both outside objects are writable by others on purpose, so a walk that enters the folder finds something to report and something to mend.

Under the present lines, `Paths(found.links)` is compared with the single path `apache/linked.ini`, and the count of links after protection is 1. With the second link, the expected paths are `apache/linked` and `apache/linked.ini`, in that order because `Paths` sorts them, and the later count becomes 2. The expected number of objects stays 5. That matters here, because a walk that enters `elsewhere` would count `open.ini` as well and so miss that number. After the protection, the modes 0777 and 0666 outside must still be there.

The same test gives `apache` and `httpd` a write bit for others and compares the paths of the findings. It says nothing about who the writers are. `TreeRights` keeps `writers`, where each account is named once, and here two objects are open to the same account. One comparison with `Everyone` therefore pins down both the name and the fact that it is not repeated.

The sticky bit has two sides, and they pull in opposite directions. For a folder above the bundle, the question is whether others can rename or replace what lies in it, and the sticky bit prevents that. The present coverage is the check that `parents.count` is 0, with a comment that the temporary folder above is sticky. That rests on how the machine is set up: where the temporary folder is private to the user, the check passes without any sticky folder being involved. The second test has its own folder `above`, so I use it for this.

In that test the folder is already reported once, with `Everyone` as its account. I first state that the result as a whole is then not safe, even though the tree itself is. Then I set the mode to 01777 and check again. Now `parents.count` must be 0 and `Safe()` must be true. `Safe()` also returns true for any state other than `Checked`, so I check the state as well; otherwise a walk that gave up would look like a good result.

Inside the bundle the sticky bit gives no such comfort. Others cannot remove files there, but they can still add new ones, and `UntrustedWriters` is declared to count a right to add files. I cover this with a new test in which `tmp` inside the bundle has mode 01777 and the root itself has mode 0757. For that input the check must count two writable objects, and after `ProtectTree` neither may keep the write bit for others. The root belongs in this test because the first one opens only objects below it, while `Mend` has a separate value for the root.

For these two folders I test only the bit 0002 after the protection and not the whole mode. The first test already expects exact modes for 0757, but whether the sticky bit or the group's write bit survives on a folder that had 01777 is a detail I have not confirmed, and the safety of the bundle does not depend on it. I also compare the count instead of the paths, because I would have to check whether the root is reported with its trailing slash. The final `Safe()` shows that a second check agrees with the modes on disk.

The last gap is a folder that the walk cannot list. `CheckTree` is declared to treat what it cannot read as a finding and never as a pass, yet neither the first nor the second test makes a real folder unreadable. I set `closed` to mode 0 and expect one entry in `unreadable` with its path and a reason, no writable objects, and a tree that is not safe. Root can list such a folder regardless of its mode, so the test is skipped for an effective user id of 0. I restore mode 0755 right after the check, before any expectation, so that a failing one does not leave behind a folder that `TempDir` cannot clean up.

A tree made up in memory, `FakeRightsTree`, exists for the walk's rules, and I could write these cases over it. It is not the right place for them, because it holds descriptors as text and has no mode bits or real links. What is in question here is how `SystemRightsTree` reads and changes the file system, so the cases belong on real folders. They only use calls this test already relies on, plus `geteuid` and the test library's skip, and the program itself does not change.

@@ -43,13 +43,19 @@
     ASSERT_EQ(::chmod((root + "apache/bin/httpd").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(outside.c_str(), 0666), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (root + "apache/linked.ini").c_str()), 0);
+    // A linked folder that the walk would find fault with if it went in.
+    const std::string outsideFolder = dir.Path() + "elsewhere";
+    const std::string outsideFile = dir.Write("elsewhere/open.ini", "");
+    ASSERT_EQ(::chmod(outsideFile.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(outsideFolder.c_str(), 0777), 0);
+    ASSERT_EQ(::symlink(outsideFolder.c_str(), (root + "apache/linked").c_str()), 0);
     std::unique_ptr<platform::IRightsTree> tree = platform::SystemRightsTree();
 
     platform::TreeRights found = platform::CheckTree(*tree, root);
     ASSERT_EQ(found.state, State::Checked);
     EXPECT_EQ(found.writable.count, 0u);
     EXPECT_EQ(found.objects, 5u);
-    EXPECT_EQ(Paths(found.links), std::vector<std::string>{root + "apache/linked.ini"});
+    EXPECT_EQ(Paths(found.links), (std::vector<std::string>{root + "apache/linked", root + "apache/linked.ini"}));
     // The temporary folder above is sticky: no one moves another's folder out of it.
     EXPECT_EQ(found.parents.count, 0u) << found.parents.first[0].path;
 
@@ -58,18 +64,39 @@
     ASSERT_EQ(::chmod((root + "apache").c_str(), 0757), 0);
     found = platform::CheckTree(*tree, root);
     EXPECT_EQ(Paths(found.writable), (std::vector<std::string>{root + "apache", root + "apache/bin/httpd"}));
+    EXPECT_EQ(found.writers, std::vector<std::string>{"Everyone"});
     EXPECT_FALSE(found.Safe());
 
     platform::ProtectTree(*tree, root);
     EXPECT_EQ(ModeOf(root + "apache/bin/httpd"), 0755u);
     EXPECT_EQ(ModeOf(root + "apache"), 0755u);
     EXPECT_EQ(ModeOf(outside), 0666u) << "the link was followed";
+    EXPECT_EQ(ModeOf(outsideFolder), 0777u) << "the link to the folder was followed";
+    EXPECT_EQ(ModeOf(outsideFile), 0666u) << "the linked folder was entered";
     found = platform::CheckTree(*tree, root);
     EXPECT_EQ(found.writable.count, 0u);
-    EXPECT_EQ(found.links.count, 1u);
+    EXPECT_EQ(found.links.count, 2u);
 
     EXPECT_EQ(platform::CheckTree(*tree, dir.Path() + "missing").state, State::Missing);
     EXPECT_THROW(platform::ProtectTree(*tree, dir.Path() + "missing"), platform::SystemError);
+}
+
+TEST(FolderRights, TheRootAndAStickyFolderInsideItAreMended) {
+    test::TempDir dir;
+    const std::string root = dir.Path() + "bundle/";
+    const std::string sticky = root + "tmp";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(sticky.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(root.c_str(), 0757), 0);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    std::unique_ptr<platform::IRightsTree> tree = platform::SystemRightsTree();
+    // The sticky bit keeps others from renaming files, not from adding them.
+    EXPECT_EQ(platform::CheckTree(*tree, root).writable.count, 2u);
+
+    platform::ProtectTree(*tree, root);
+    EXPECT_EQ(ModeOf(root) & 0002, 0u);
+    EXPECT_EQ(ModeOf(sticky) & 0002, 0u);
+    EXPECT_TRUE(platform::CheckTree(*tree, root).Safe());
 }
 
 TEST(FolderRights, AFolderAboveThatOthersMayWriteIsNamed) {
@@ -84,6 +111,33 @@
     ASSERT_EQ(found.parents.count, 1u);
     EXPECT_EQ(found.parents.first[0].path, above);
     EXPECT_EQ(found.parents.first[0].accounts, std::vector<std::string>{"Everyone"});
+    EXPECT_FALSE(found.Safe());
+
+    // Sticky: others may add to it, but not move the bundle out of it.
+    ASSERT_EQ(::chmod(above.c_str(), 01777), 0);
+    found = platform::CheckTree(*tree, above + "/bundle/");
+    ASSERT_EQ(found.state, State::Checked);
+    EXPECT_EQ(found.parents.count, 0u);
+    EXPECT_TRUE(found.Safe());
+}
+
+TEST(FolderRights, AFolderThatCannotBeListedIsAFindingAndNotAPass) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may list every folder";
+    test::TempDir dir;
+    const std::string root = dir.Path() + "bundle/";
+    const std::string closed = root + "closed";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+    std::unique_ptr<platform::IRightsTree> tree = platform::SystemRightsTree();
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const platform::TreeRights found = platform::CheckTree(*tree, root);
+    // Opened again at once, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(found.writable.count, 0u);
+    ASSERT_EQ(found.unreadable.count, 1u);
+    EXPECT_EQ(found.unreadable.first[0].path, closed);
+    EXPECT_FALSE(found.unreadable.first[0].reason.empty());
+    EXPECT_FALSE(found.TreeSafe());
 }
 
 }  // namespace
